When a folder given on the command line is also a removable drive, or when the same folder is given twice, ListCardRoots returns that card twice. The window then has two rows for one card, and callers that go through the roots handle it twice.

A given folder that leads to a card already in the result should not be listed again, even when it is spelled differently, for example through a symbolic link. The earlier entry and its spelling should stay, and the order should not change. A folder that cannot be compared on disk should still be listed, unless its root text matches an earlier entry.

ListCardRoots starts with whatever RemovableRoots returns and then appends FolderCardRoot(folder) for each given folder, without looking at what is already in the vector. Nothing there relates a folder to a drive, or one folder to another. The result is a list of spellings, whereas its readers want a list of cards.

Suppose the drives report "/media/me/CARD/" and the user also gives "/media/me/CARD". FolderCardRoot makes the folder absolute, normalises it and adds the separator, so the present loop returns "/media/me/CARD/" twice. With the new loop the second value equals the first, HasCardRoot returns true, and the vector holds one entry. The card list fills its rows from this vector, and the command that writes to all cards takes its roots from the same function, so a repeated root probably means a repeated write as well.

Comparing text is not enough, though. If "/home/me/card" is a symbolic link to that mount folder, FolderCardRoot returns "/home/me/card/", because lexically_normal works on the text and does not resolve links. The present loop returns both roots, and a plain std::find would keep both too. SameCardRoot therefore asks std::filesystem::equivalent when the texts differ. That call follows the link, finds the same directory, and the folder is left out. On Windows it also covers "e:\" against "E:\" while the card can be read, so I need no case rules of my own.

I considered resolving links inside FolderCardRoot with fs::canonical instead. That would change the returned string, and other parts of the program compare FolderCardRoot(folder) with a root or use it directly as the place to read from. Those comparisons should keep getting the text they get today. FolderCardRoot therefore returns the same values as before, and only the decision to append a root is new.

The text comparison comes first for a reason beyond speed. A folder that does not exist cannot be identified by the file system, yet giving it twice should still produce one entry, and equal text settles that. When the texts differ and the disk cannot answer, the error_code overload of equivalent returns false and does not throw. The folder then stays in the list. I prefer this direction, because a doubled row is a nuisance, while a missing one hides a card that the user asked for by name.

The first entry wins. Drives are already in the vector when the folders are examined, so a drive keeps the root that it reports itself, and among the folders the one given first keeps its spelling. Only given folders are checked. If RemovableRoots itself returned two roots for one volume, both would stay, since that list belongs to the drive source. A subfolder of a card is a different directory from the card's root, so it still gets its own entry. The comparison is made afresh on each call, so a folder that was left out because of a drive is considered again when that drive is no longer reported.

The comparison needs the same conversion from UTF-8 to a path that FolderCardRoot does inline, because a plain std::string would be read in the ANSI code page on Windows. I move that conversion into PathFromUtf8 and use it in both places, so that a card with a non-ASCII name is not compared under a wrong path. The cost is at most one equivalent call for each pair of a given folder and an earlier root, and both lists are probably short.

A test should pin down several cases with a fake drive source: a folder equal to a drive root, the same folder given with and without a trailing separator, and a symbolic link to a temporary directory that was given earlier. Each should give one entry with the first spelling. Two different existing folders must both remain in the order given, and so must two folders with different names that do not exist. A non-existent folder given twice should appear once. Existing tests that pass distinct drives and folders should see the same vector as before.

@@ -4,9 +4,38 @@
 #include "cards/card_entry.h"
 #include "platform/device_events.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace quillmar {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The text is UTF-8: a plain std::string would be taken as the ANSI code page
+// on Windows.
+fs::path PathFromUtf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether both roots lead to the same folder. Equal text settles it without
+// the disk, so a folder that does not exist still matches itself. Otherwise
+// the file system decides, which sees through links and other spellings. When
+// it cannot tell, the roots count as different and both stay listed.
+bool SameCardRoot(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    std::error_code error;
+    return fs::equivalent(PathFromUtf8(left), PathFromUtf8(right), error);
+}
+
+bool HasCardRoot(const std::vector<std::string>& roots, const std::string& root) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&root](const std::string& known) { return SameCardRoot(known, root); });
+}
+
+}  // namespace
 
 CardList::CardList(CardListView& view, DriveSource& drives, std::vector<std::string> folders)
     : view_(view), drives_(drives), folders_(std::move(folders)) {}
@@ -48,10 +77,8 @@
 }
 
 std::string FolderCardRoot(const std::string& folder) {
-    namespace fs = std::filesystem;
-    // UTF-8 both ways: a plain std::string would be taken as the ANSI code
-    // page on Windows.
-    const fs::path given(std::u8string(folder.begin(), folder.end()));
+    // UTF-8 both ways: PathFromUtf8 on the way in, u8string() on the way out.
+    const fs::path given = PathFromUtf8(folder);
     std::error_code error;
     fs::path path = fs::absolute(given, error);
     if (error) path = given;
@@ -64,7 +91,13 @@
 
 std::vector<std::string> ListCardRoots(DriveSource& drives, const std::vector<std::string>& folders) {
     std::vector<std::string> roots = drives.RemovableRoots();
-    for (const std::string& folder : folders) roots.push_back(FolderCardRoot(folder));
+    for (const std::string& folder : folders) {
+        std::string root = FolderCardRoot(folder);
+        // One card is listed once. The first spelling stays, so a drive keeps
+        // the root it reports.
+        if (HasCardRoot(roots, root)) continue;
+        roots.push_back(std::move(root));
+    }
     return roots;
 }
 
